The localisation check accepts a state as named as soon as one file under localisation/ holds its STATE_<id> line, whatever the language. A mod with complete English names and a German file that skips some of them gets no warning, although German players see a raw key or a base game name. The check should also warn, once per language, about states named somewhere in localisation/ but not in a language that names others of the mod's states. The warning should list the ids and point at that language's file. The rule's description should mention the case. Existing findings must stay unchanged.

CheckLocalisation collects every STATE_ key it finds in the .yml files under localisation/ into one unordered_set called keys, and afterwards asks for each state whether its key is in that set. The set has no notion of language, and the comment above it says so: a name in a single language is enough. That answers whether a state is named at all, but it cannot tell a finished translation from a half-finished one.

Take a mod that replaces history/states and has states 1, 2 and 3. Its English file names all three and its German file names 1 and 2. At present keys ends up holding STATE_1, STATE_2 and STATE_3, so missing stays empty and nothing is reported. A German player still meets state 3 without its proper name, which is the effect the state-name rule describes as "the base game's name or the key shows".

The information needed is already in the text being read. A localisation file announces its language with a header such as l_german: and the keys below it belong to that language. The loop passes over that header today because it doesn't start with STATE_. So I need to recognise the header, remember it while going through the lines, and file each key under it as well as in keys.

I could take the language from the file name instead, since the rule's advice mentions state_names_l_<language>.yml. I prefer the header, because a name pattern is only a convention, while the header stands in the same text as the keys. It also handles a file with two language sections, because the current language simply changes at the second header.

Recognising the header needs some care with the byte order mark. The check wants these files to start with one, and the text is tested for it after reading, so the mark is probably still in front of the first line when the lines are split. headerLanguage therefore starts three bytes in when HasUtf8Bom is true for the line. It works equally well if the mark has already gone. I keep this inside the helper, so the way STATE_ lines are matched doesn't change.

An ordinary key may also happen to begin with l_. For that reason only blanks or a comment may follow the colon of a header. A line such as l_something:0 "Text" has a version number and a text after the colon, so it leaves the current language alone. A header followed by a # comment is still accepted.

The next question is which languages to judge. Demanding names in a fixed list of languages would warn about most mods that ship just one, which isn't what anybody wants. A language counts here once it names at least one of the states being judged. That shows the author meant to support it, and the gaps are then most likely oversights.

Base states need the same treatment as in the present check. When history/states isn't replaced, named is kBaseCounts.statesLatest and only ids above it are judged. reportPartlyNamed receives that same value. If a French file merely renames one base state while the English file names the mod's new states, French lacks all of the judged ids, so the size comparison skips it. Without that test, renaming a single base state would produce a warning about every new state.

A state that has no name anywhere already appears in the existing finding. I judge only ids whose key is in keys, so such a state isn't repeated for every language. Suppose state 4 joins the example and no file names it. The existing finding lists 4, and the German finding still lists only 3. The two kinds of finding don't overlap, and the modder can work through them separately.

For the original example, the judged ids are 1, 2 and 3, English lacks none of them, and German lacks 3. The new finding reads "1 state is named in localisation/ but not in l_german (the base game's name or the key shows): 3", with the number put in front by Plural. It points at the first file that holds a German state name, which is where the missing line would naturally go. If the German file held only a key for some id the mod doesn't have, it would lack all three, and nothing would be said about it.

I keep the rule id state-name rather than adding a new one. The effect on the player and the advice are the same, and rule ids are a public interface that scripts read, so a second id for the same remedy would give them more to track. The summary in the rule table does have to change, because it describes only a state with no name in localisation/ at all. The level stays Warn. One finding per language with a shortened id list also keeps a large, partly translated mod from filling the report.

A few smaller cases follow from this. Keys in a file with no header still go into keys, as they do now, but they don't create a language. A file without a byte order mark keeps its own finding, and its keys count for its language too, so one mistake isn't reported twice. A second declaration of a state id is left out of the new list, so an id can't appear there twice. The existing list is still built exactly as before, apart from taking its key from the small stateKey helper, which keeps the spelling of the key in one place. The languages sit in a std::map, so their findings come out in a stable order.

Tests should pin the complete English and partial German example, including the rule id, the listed id and the file. Other cases worth covering are a mod with one language, which must give no new finding; a language that only renames base states; a state named nowhere beside a partial translation; and a header on the first line behind a byte order mark. An l_ key with a text after its colon should be shown not to switch the language.

Real mods with partial translations will now get warnings they didn't get before. That is the purpose, and since they are warnings rather than errors, they don't claim that the map fails to load. It is still worth running the check over mods that people play, to see whether the messages are useful there. The order in which the checker calls things needs no attention: it runs CheckStates before CheckLocalisation, so m.states is filled by the time the names are compared.

@@ -40,7 +40,8 @@
      "A state without a state_category (in a mod whose states have no owner at all, said once)", "no building slots",
      "NOVA",
      "Add a state_category line (rural, town, city, ...)."},
-    {"state-name", Level::Warn, false, "A state without a STATE_<id> name in localisation/",
+    {"state-name", Level::Warn, false,
+     "A state without a STATE_<id> name in localisation/, or named there but not in a language that names others",
      "the base game's name or the key shows", "W-LOC", "Add STATE_<id> lines to a state_names_l_<language>.yml."},
     {"localisation-bom", Level::Warn, false, "A localisation file without a UTF-8 byte order mark",
      "the game ignores the file", "W-LOC", "Save localisation files as UTF-8 with a byte order mark."},
@@ -221,6 +222,66 @@
     }
 }
 
+// The STATE_ keys that stand under one language's header.
+struct LanguageNames {
+    std::string file; // the first file with such a key
+    std::unordered_set<std::string> keys;
+};
+
+// The localisation key that names a state.
+std::string stateKey(long long id)
+{
+    return "STATE_" + std::to_string(id);
+}
+
+// The language a header line of a localisation file opens ("l_german" for l_german:), or an empty
+// string for any other line.
+std::string headerLanguage(const std::string& line)
+{
+    // The header is usually the first line, so a byte order mark may stand before it.
+    const std::size_t i = line.find_first_not_of(" \t", HasUtf8Bom(line) ? 3 : 0);
+    if (i == std::string::npos || line.compare(i, 2, "l_") != 0)
+        return std::string();
+    const std::size_t colon = line.find(':', i);
+    if (colon == std::string::npos)
+        return std::string();
+    // Just a comment may follow the colon: l_key:0 "Text" is a key like any other.
+    const std::size_t rest = line.find_first_not_of(" \t", colon + 1);
+    if (rest != std::string::npos && line[rest] != '#')
+        return std::string();
+    return line.substr(i, colon - i);
+}
+
+// States with a name in some file, but not in a language that names others of them: one finding per
+// language. keys holds the names of all files; ids up to named belong to the base game.
+void reportPartlyNamed(const ModView& m, Reporter& r, const std::unordered_set<std::string>& keys,
+                       const std::map<std::string, LanguageNames>& languages, long long named)
+{
+    // A state without any name has its own finding, and a second declaration would list its id
+    // twice.
+    std::vector<long long> judged;
+    for (const StateInfo& s : m.states)
+        if (!s.duplicate && s.id > named && keys.count(stateKey(s.id)))
+            judged.push_back(s.id);
+    std::sort(judged.begin(), judged.end());
+    for (const auto& entry : languages) {
+        const LanguageNames& names = entry.second;
+        std::vector<long long> missing;
+        for (long long id : judged)
+            if (!names.keys.count(stateKey(id)))
+                missing.push_back(id);
+        // A language that names none of these states (it may just rename base states) is no
+        // translation with gaps.
+        if (missing.empty() || missing.size() == judged.size())
+            continue;
+        r.report("state-name",
+                 Plural(static_cast<long long>(missing.size()), "state is", "states are") +
+                     " named in localisation/ but not in " + entry.first +
+                     " (the base game's name or the key shows): " + ListIds(missing),
+                 InFile(names.file));
+    }
+}
+
 } // namespace
 
 // Reads the files into m.states first, then runs the checks that need the whole set: people and
@@ -303,15 +364,18 @@
                      m.ofProvince(static_cast<int>(i)));
     }
 }
-// Gathers the STATE_ keys of the localisation files, then lists the states that have none. It
-// works from m.states, so it has to run after CheckStates.
+// Gathers the STATE_ keys of the localisation files, then lists the states that have none, and for
+// each language the states it leaves out. It works from m.states, so it has to run after
+// CheckStates.
 void CheckLocalisation(ModView& m, Reporter& r)
 {
     // Without states the byte order marks are not checked either.
     if (m.states.empty())
         return;
-    // One set serves all the files, so a name in a single language is enough.
+    // The keys of all the files together tell the states without any name; the keys by language
+    // tell the gaps of a translation.
     std::unordered_set<std::string> keys;
+    std::map<std::string, LanguageNames> languages;
     for (const std::string& file : m.filesIn("localisation", ".yml", true)) {
         std::string text;
         if (!m.readText(file, text))
@@ -321,15 +385,31 @@
             r.report("localisation-bom",
                      file + " has no UTF-8 byte order mark: the game ignores localisation files without one",
                      InFile(file));
+        // Empty until the first header; a later header in the same file switches it.
+        std::string language;
         for (const std::string& line : SplitLines(text)) {
+            const std::string header = headerLanguage(line);
+            if (!header.empty()) {
+                language = header;
+                continue;
+            }
             std::size_t i = line.find_first_not_of(" \t");
             // Takes the text from STATE_ up to the colon: an indented STATE_12:0 "Name" gives the
             // key STATE_12. A line that starts with # does not match.
             if (i == std::string::npos || line.compare(i, 6, "STATE_") != 0)
                 continue;
             const std::size_t colon = line.find(':', i);
-            if (colon != std::string::npos)
-                keys.insert(line.substr(i, colon - i));
+            if (colon == std::string::npos)
+                continue;
+            const std::string key = line.substr(i, colon - i);
+            keys.insert(key);
+            // A key above any header belongs to no language.
+            if (language.empty())
+                continue;
+            LanguageNames& names = languages[language];
+            if (names.file.empty())
+                names.file = file;
+            names.keys.insert(key);
         }
     }
     // The base game names its own states; they keep those names unless replaced.
@@ -337,7 +417,7 @@
     // Keys must match to the letter: STATE_012 does not name state 12.
     std::vector<long long> missing;
     for (const StateInfo& s : m.states)
-        if (s.id > named && !keys.count("STATE_" + std::to_string(s.id)))
+        if (s.id > named && !keys.count(stateKey(s.id)))
             missing.push_back(s.id);
     std::sort(missing.begin(), missing.end());
     if (!missing.empty())
@@ -346,6 +426,7 @@
             Plural(static_cast<long long>(missing.size()), "state has", "states have") +
                 " no STATE_<id> name in localisation/ (the base game's name or the key shows): " + ListIds(missing),
             InFile("localisation"));
+    reportPartlyNamed(m, r, keys, languages, named);
 }
 
 } // namespace vm::check
